tevo-data can report game lengths, results and endings, but it cannot act on them. Joining, splitting or converting always takes every game, including very short ones and exact repeats. Let stats, text, merge, split and viri choose whole games with --min-plies N, --max-plies N, --result white|draw|black (repeatable), --end rules|other (repeatable) and --unique. A bad value, or a minimum above the maximum, is a wrong command line. When such an option is given, say on the error stream how many games were left out and why. Without them, output stays as it is, and check keeps reading whole files. Describe the options in the usage text.

The five commands involved all have the same shape: they work out their file list, then hand a visitor to for_each_game, and the visitor receives each game in turn. In merge the visitor calls write_game on whatever it is given, and in split it only decides which of the two writers gets the game. Nothing between the reader and the visitor can say that a game is not wanted. The only selection these commands know is PositionFilter, which stats and text parse, and it judges single positions rather than games.

That matters because some faults in training data belong to the game as a whole. A game that is over after a dozen plies, a set that leans heavily towards one result, or the same file listed twice cannot be expressed as a property of one position. Anyone who sees such a thing in the statistics needs another program to act on it.

I considered a separate command that reads one file and writes a chosen subset. It would be a smaller change, but it forces an intermediate copy of a data set that may be very large, and stats could not preview a choice before anything is written. Options shared by the existing commands avoid both problems. The same words that stats accepts for a trial can then be given to merge, split or viri.

The natural place for the choice is a layer directly above for_each_game. I add for_each_selected_game, which takes the same files and visitor plus a GameSelection, and which passes a game on only when the selection lets it through. The visitors stay exactly as they are, so they count and write what they receive without knowing that a choice was made. I leave for_each_game itself alone because check has to go through every game, and a selection there would weaken what its answer means.

Apart from --unique, the criteria are ones a single game record can answer. Length is game.plies.size(), compared inclusively at both ends, so a game of exactly 20 plies passes --min-plies 20 and also --max-plies 20. The result is the stored byte, used as an index into three flags. The ending comes from final_outcome, which already returns NONE for a game that was adjudicated or stopped at the ply cap, so "rules" and "other" are the two sides of a distinction the file already makes.

For --result and --end I let a repeated option add a value instead of replacing the earlier one. Decisive games are then --result white --result black, without a list syntax to parse. With no flag set, any value passes, which gives the right default. Giving both kinds of ending is the same as giving neither, and in that case the code does not call final_outcome for the selection at all, which avoids collecting position keys for nothing.

For --unique I use game_hash, which covers the bytes that append_game writes. Two games count as the same only if the start, moves, scores and result agree; the same moves with different scores remain two games. The first occurrence is kept, and since one set of hashes serves the whole run, a repeat is found across files as well as inside one. A 64-bit hash can collide in theory, but for ten million games the chance of any collision is around three in a million, which I accept in exchange for not holding the games in memory.

Take merge with three input games: a 12-ply win for White, a 90-ply draw, and that same draw once more. Today the visitor writes all three, and there is no argument that changes this. With --min-plies 20 --unique, the first game fails the length test, the second is written, and the third finds its hash already in the set. One game reaches the output, and the error stream says "tevo-data: left out 2 of 3 games (plies 1, result 0, end 0, repeated 1)".

A game may fail several tests, so the counts need a rule. I count it under the first test it fails, in the order plies, result, end, repeated, so that the four numbers always add up to the total left out. The repeat test comes last, so the set holds only hashes of games that are really passed on. This loses nothing, because identical games give identical answers to the other three tests.

The message goes to err rather than out for the sake of text, whose output is one position per line and is likely to be read by another program. The summaries on out also keep their present form. The message appears only when an option was given and reading finished without a fault, so a run without the new options prints nothing new. After a fault, the fault's own message should be the last word, and partial counts would only distract from it.

Parsing follows the manner of parse_filter_options: the new options are taken out of the argument list, the others stay in order, and an error is one line that the command prints before returning 2. In stats and text this happens before the filter options are read, on the copy those commands already make. merge, viri and split take args by value instead, so the remaining code, including the tests on args.size(), sees only its own arguments. split needs this particularly, since it should not meet an option it does not know.

An option in last place has no value. I treat that as an empty string, which none of the value tests accepts, so it gets the same message as any other bad value. A minimum above the maximum could never select a game, so --min-plies 300 --max-plies 20 is refused before any output file is opened. One existing input does change meaning: merge currently treats an argument such as --unique after OUT as the path of an input file. A file that really has such a name can still be given as ./--unique.

For split, the important question is whether selecting games disturbs the division. It does not, because is_validation_game depends on the seed, the fraction and the game's own bytes, never on its place in the input. A game that survives the selection goes to the same side as it would without one, so a cleaned data set stays comparable with an older split made from the same seed. The achieved share can drift slightly from the requested fraction, as it can for any small set.

Tests should pin down the inclusive bounds, a repeated --result, both values of --end on one game that ends in mate and one that does not, and --unique across two input files. They should also check status 2 for a missing value, an unknown word and crossed limits, with no output file left behind. For text, a test should confirm that the message is on err alone. Finally, merge without any of these options should give the same bytes as before, and split with a selection should put each remaining game on its former side.

@@ -1,7 +1,9 @@
 /*
  * Reads game-record files to report on them, list, check, join, split or convert them.
  * run_data_command picks the command by its first word, and the command hands for_each_game a
- * visitor that sees one game at a time and can stop the run. Commands that produce game files use
+ * visitor that sees one game at a time and can stop the run. All commands but check go through
+ * for_each_selected_game instead, which keeps from the visitor the games that the command line's
+ * game options leave out. Commands that produce game files use
  * a GameWriter in a fixed order: open_writer, one write per game, then close_writer, which alone
  * gives the output its final name. Exit status 0 means success, 1 a failure on the files, 2 a
  * wrong command line.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -37,6 +40,13 @@
          "                                    split games into training and validation files (F = 0.05, N = 1)\n"
          "  viri IN OUT                       write IN as viriformat for GPU trainers (plain, not xz): the same\n"
          "                                    layout, mate scores as +-32767 (see docs/training.md)\n"
+         "Options of stats, text, merge, split and viri that choose whole games:\n"
+         "  --min-plies N                     games of N plies or more\n"
+         "  --max-plies N                     games of N plies or fewer\n"
+         "  --result white|draw|black         games with this result; give it again to add another\n"
+         "  --end rules|other                 games ended by the rules of chess, or the others (adjudicated,\n"
+         "                                    ply cap); give it again to add the second kind\n"
+         "  --unique                          only the first of several games with identical records\n"
          "Files may be plain or xz-compressed.\n" +
          filter_usage();
 }
@@ -87,17 +97,137 @@
   return rules_outcome(game.positions.back(), keys);
 }
 
+// Which games a command works on, judged by each game as a whole. PositionFilter, in contrast,
+// chooses positions inside a game.
+struct GameSelection {
+  // Set by any game option. While it is false every game passes and nothing is reported.
+  bool active = false;
+  // Both limits are inclusive.
+  uint64_t min_plies = 0;
+  uint64_t max_plies = UINT64_MAX;
+  // Indexed by the stored result (0 black, 1 draw, 2 white); none set means any result.
+  bool results[3] = {};
+  // Ended by the rules, or in another way; neither set means any ending, the same as both.
+  bool end_rules = false;
+  bool end_other = false;
+  // Pass on only the first of several games with the same bytes.
+  bool unique = false;
+};
+
+// Why a game was left out. A game that fails several tests is counted under the first of them, in
+// this order.
+enum class LeftOut { NOT, PLIES, RESULT, END, REPEATED };
+constexpr int LEFT_OUT_KINDS = 5;
+
+// Takes the game options out of args and leaves the other arguments in their order; false with a
+// one-line error, as parse_filter_options does.
+bool parse_game_options(std::vector<std::string>& args, GameSelection& selection, std::string& error) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string& a = args[i];
+    if (a == "--unique") {
+      selection.unique = true;
+      selection.active = true;
+      continue;
+    }
+    if (a != "--min-plies" && a != "--max-plies" && a != "--result" && a != "--end") {
+      rest.push_back(a);
+      continue;
+    }
+    // An option in last place gets the empty string, which every test below refuses.
+    std::string value;
+    if (i + 1 < args.size()) value = args[++i];
+    selection.active = true;
+    if (a == "--result") {
+      if (value == "white") selection.results[RESULT_WHITE_WINS] = true;
+      else if (value == "draw") selection.results[RESULT_DRAW] = true;
+      else if (value == "black") selection.results[RESULT_BLACK_WINS] = true;
+      else {
+        error = "--result takes white, draw or black";
+        return false;
+      }
+    } else if (a == "--end") {
+      if (value == "rules") selection.end_rules = true;
+      else if (value == "other") selection.end_other = true;
+      else {
+        error = "--end takes rules or other";
+        return false;
+      }
+    } else {
+      const std::optional<uint64_t> n = parse_u64(value);
+      if (!n) {
+        error = a + " takes a whole number";
+        return false;
+      }
+      if (a == "--min-plies") selection.min_plies = *n;
+      else selection.max_plies = *n;
+    }
+  }
+  // Such limits would leave out every game, which is surely a slip on the command line.
+  if (selection.min_plies > selection.max_plies) {
+    error = "--min-plies is larger than --max-plies";
+    return false;
+  }
+  args.swap(rest);
+  return true;
+}
+
+// The first test the game fails on its own account. REPEATED is not among the answers, because it
+// depends on the games before this one.
+LeftOut judge_game(const GameSelection& selection, const GameRecord& game) {
+  const uint64_t plies = game.plies.size();
+  if (plies < selection.min_plies || plies > selection.max_plies) return LeftOut::PLIES;
+  const bool any_result = !selection.results[0] && !selection.results[1] && !selection.results[2];
+  if (!any_result && !selection.results[game.result]) return LeftOut::RESULT;
+  // The ending is worked out only when one kind alone is wanted, since it needs the keys of the
+  // whole game.
+  if (selection.end_rules != selection.end_other) {
+    const bool by_rules = final_outcome(game).end != GameEnd::NONE;
+    if (by_rules != selection.end_rules) return LeftOut::END;
+  }
+  return LeftOut::NOT;
+}
+
+// for_each_game for the selected games only. The others are still read, so a fault in one of them
+// ends the run as well. With a selection in force, a line on err says how many games were left
+// out; it goes there and not to out because the listing of text must stay one position a line.
+template <typename Visit>
+bool for_each_selected_game(const std::vector<std::string>& files, const GameSelection& selection, FILE* err,
+                            Visit visit) {
+  uint64_t total = 0, counts[LEFT_OUT_KINDS] = {};
+  // The hashes of the games passed on so far, over all files; it stays empty without --unique.
+  std::unordered_set<uint64_t> seen;
+  const bool ok = for_each_game(files, err, [&](const GameRecord& game, uint64_t index, const RecordReader& reader) {
+    total++;
+    LeftOut verdict = judge_game(selection, game);
+    if (verdict == LeftOut::NOT && selection.unique && !seen.insert(game_hash(game)).second)
+      verdict = LeftOut::REPEATED;
+    counts[static_cast<int>(verdict)]++;
+    if (verdict != LeftOut::NOT) return true;
+    return visit(game, index, reader);
+  });
+  if (!ok) return false;
+  if (selection.active) {
+    auto count = [&](LeftOut kind) { return static_cast<unsigned long long>(counts[static_cast<int>(kind)]); };
+    std::fprintf(err, "tevo-data: left out %llu of %llu games (plies %llu, result %llu, end %llu, repeated %llu)\n",
+                 static_cast<unsigned long long>(total) - count(LeftOut::NOT), static_cast<unsigned long long>(total),
+                 count(LeftOut::PLIES), count(LeftOut::RESULT), count(LeftOut::END), count(LeftOut::REPEATED));
+  }
+  return true;
+}
+
 // The result is stored from White's side: 2 is a win, 1 a draw, and anything else prints as a
 // loss.
 const char* result_text(uint8_t result) { return result == 2 ? "1.0" : result == 1 ? "0.5" : "0.0"; }
 
 int stats(const std::vector<std::string>& args, FILE* out, FILE* err) {
-  // A copy, because parsing takes the filter options out of the list and what remains is read as
-  // file names.
+  // A copy, because parsing takes the game and filter options out of the list and what remains is
+  // read as file names.
   std::vector<std::string> files = args;
+  GameSelection selection;
   PositionFilter filter;
   std::string error;
-  if (!parse_filter_options(files, filter, error)) {
+  if (!parse_game_options(files, selection, error) || !parse_filter_options(files, filter, error)) {
     std::fprintf(err, "tevo-data: %s\n", error.c_str());
     return 2;
   }
@@ -112,7 +242,8 @@
   constexpr int32_t EDGES[] = {50, 100, 200, 400, 800, 1600, 3200};
   // Seven edges make eight ranges, and the ninth bin holds the mates.
   uint64_t histogram[9] = {};
-  const bool ok = for_each_game(files, err, [&](const GameRecord& game, uint64_t, const RecordReader&) {
+  // Every total below, the number of games included, is of the selected games.
+  const bool ok = for_each_selected_game(files, selection, err, [&](const GameRecord& game, uint64_t, const RecordReader&) {
     games++;
     positions += game.plies.size();
     results[game.result]++;
@@ -157,9 +288,10 @@
 
 int text(const std::vector<std::string>& args, FILE* out, FILE* err) {
   std::vector<std::string> rest = args;
+  GameSelection selection;
   PositionFilter filter;
   std::string error;
-  if (!parse_filter_options(rest, filter, error)) {
+  if (!parse_game_options(rest, selection, error) || !parse_filter_options(rest, filter, error)) {
     std::fprintf(err, "tevo-data: %s\n", error.c_str());
     return 2;
   }
@@ -174,7 +306,8 @@
     std::fprintf(err, "tevo-data: text needs one file\n");
     return 2;
   }
-  const bool ok = for_each_game(files, err, [&](const GameRecord& game, uint64_t, const RecordReader&) {
+  // Unlike the position filter, the game options need no --filter to take effect.
+  const bool ok = for_each_selected_game(files, selection, err, [&](const GameRecord& game, uint64_t, const RecordReader&) {
     for (size_t i = 0; i < game.plies.size(); i++) {
       if (filtered && !keep_position(game, i, filter)) continue;
       std::fprintf(out, "%s | %d | %s\n", to_fen(game.positions[i]).c_str(), game.plies[i].score,
@@ -271,7 +404,15 @@
   return false;
 }
 
-int merge(const std::vector<std::string>& args, FILE* out, FILE* err) {
+// args is taken by value, here and in viri and split, because parsing removes the game options
+// from it.
+int merge(std::vector<std::string> args, FILE* out, FILE* err) {
+  GameSelection selection;
+  std::string error;
+  if (!parse_game_options(args, selection, error)) {
+    std::fprintf(err, "tevo-data: %s\n", error.c_str());
+    return 2;
+  }
   if (args.size() < 2) {
     std::fprintf(err, "tevo-data: merge needs OUT and at least one file\n");
     return 2;
@@ -281,7 +422,8 @@
   bool written = true;
   // Each game is decoded and encoded again rather than copied as bytes, so a faulty input stops
   // the merge and no OUT file appears.
-  const bool ok = for_each_game({args.begin() + 1, args.end()}, err, [&](const GameRecord& game, uint64_t, const RecordReader&) {
+  const std::vector<std::string> inputs(args.begin() + 1, args.end());
+  const bool ok = for_each_selected_game(inputs, selection, err, [&](const GameRecord& game, uint64_t, const RecordReader&) {
     written = write_game(w, game);
     return written;
   });
@@ -291,7 +433,13 @@
 }
 
 // Viriformat for GPU trainers: the same games, mate scores as +-32767.
-int viri(const std::vector<std::string>& args, FILE* out, FILE* err) {
+int viri(std::vector<std::string> args, FILE* out, FILE* err) {
+  GameSelection selection;
+  std::string error;
+  if (!parse_game_options(args, selection, error)) {
+    std::fprintf(err, "tevo-data: %s\n", error.c_str());
+    return 2;
+  }
   if (args.size() != 2) {
     std::fprintf(err, "tevo-data: viri needs IN and OUT\n");
     return 2;
@@ -300,7 +448,7 @@
   if (!open_writer(w, args[1], err)) return 1;
   bool written = true;
   uint64_t positions = 0, mates = 0;
-  const bool ok = for_each_game({args[0]}, err, [&](const GameRecord& game, uint64_t, const RecordReader&) {
+  const bool ok = for_each_selected_game({args[0]}, selection, err, [&](const GameRecord& game, uint64_t, const RecordReader&) {
     std::vector<uint8_t> bytes;
     append_viri_game(bytes, game);
     positions += game.plies.size();
@@ -317,7 +465,14 @@
   return 0;
 }
 
-int split(const std::vector<std::string>& args, FILE* out, FILE* err) {
+int split(std::vector<std::string> args, FILE* out, FILE* err) {
+  // The game options go first, so the loop below meets only the options of split itself.
+  GameSelection selection;
+  std::string error;
+  if (!parse_game_options(args, selection, error)) {
+    std::fprintf(err, "tevo-data: %s\n", error.c_str());
+    return 2;
+  }
   std::string input, train, val;
   double fraction = 0.05;
   uint64_t seed = 1;
@@ -366,7 +521,9 @@
     return 1;
   }
   bool written = true;
-  const bool ok = for_each_game({input}, err, [&](const GameRecord& game, uint64_t, const RecordReader&) {
+  // The side of a game depends on its bytes and the seed alone, so leaving games out moves none of
+  // the others across.
+  const bool ok = for_each_selected_game({input}, selection, err, [&](const GameRecord& game, uint64_t, const RecordReader&) {
     // A game goes to one side as a whole, so closely related positions do not end up in both
     // files.
     written = write_game(is_validation_game(seed, game, fraction) ? v : t, game);
